Reconnecting a remote tab, or attaching to a hidden session, goes wrong when the wait for the host breaks off with anything but a RemoteTabFailure, such as a cancelled task. The tab then stays marked as reconnecting and its old session keeps holding typed input. Giving up on an attach also sends end to a hidden session that was there before, so the user's shell may be lost. A reconnect that breaks off should leave the tab ready for another try and still pass the exception on. Breaking off an attach in openRemoteTab or reconnectRemoteTab should let the hidden session live on.

The reconnect lists the host, sends attach and waits for the snapshot inside one try block, and that block catches RemoteTabFailure alone. Everything that has to be undone afterwards, namely the held input and the tab's entry in reconnectingTabs, is undone in code that runs only if the try block finishes or throws that one type.

Other exceptions are not exotic here. nextAnswer has a catch-all whose comment speaks of a caller that gives up waiting because its task was cancelled, and it rethrows what it caught. That exception is not a RemoteTabFailure, so it passes straight through the reconnect and skips every erase from reconnectingTabs and every call to takeHeldInput. A tab in that set is probably refused a second attempt, which would leave the user with a tab that can neither connect nor be retried.

The second problem sits in the same catch-all. nextAnswer calls shell.close(), and on a RemoteShell close sends end before it closes the sending side, while detach closes the sending side without end. For a listing this is harmless, because no session is attached yet. After an attach has gone out, the host may already have joined the connection to the hidden session, and end then asks it to finish a shell the user wanted back. openRemoteTab already reasons this way when the window goes away during the wait: it detaches, and its comment says that close would send end.

So the way of leaving a connection has to depend on what was asked for. I introduce a small enum, Leaving, with the values close and detach, and a helper, leave, that acts on it. nextAnswer takes the value as a parameter. The listing passes Leaving::close and behaves as it does today.

The choice for openRemoteTab follows from sessionID. With an id, the session was there before and must survive, so it is detach. Without one, the session is new and nobody will ever see it, so close remains right: detaching would leave an orphan shell on the host. Switching every wait to detach would be simpler, but it would bring in exactly that leak.

awaitOpened is a public member with a fixed signature, and it cannot tell whether open or attach was sent. I therefore turn its loop into a file-local coroutine, openedAnswer, which takes the Leaving value, and keep awaitOpened as a thin call that passes Leaving::close. Anyone who calls the member directly gets what they get now. The same value also decides how the connection goes when the host gives an unusable answer, since a late success after such an answer would raise the same question.

For the clean-up in the reconnect, a guard object with a destructor is the obvious candidate, but I decide against it. A suspended coroutine can be destroyed along with its executor, and a destructor would then write to the window's sets and call the observer at a moment when the window may already be gone. A catch clause runs only when an exception really travels through the coroutine, so I use a local lambda, finish, and call it explicitly on each way out.

finish takes the held input from the old session and drops it, then, unless released_ is set, erases the tab from reconnectingTabs and calls changed(). It must not wait on anything, because a cancelled task would probably throw again at its next co_await. On the successful path the held input has already been taken and sent on, so the second takeHeldInput call finds nothing to drop.

There is a second place where an exception can escape: failReconnect is awaited to report a failure, and it probably waits while the notice is written. I could call finish before it, but observers would then see a tab that is no longer reconnecting and still carries its old text. Keeping the present order and wrapping that one wait in its own catch costs a few lines and avoids the flicker. One consequence is that input typed during that wait is still held, and it is dropped when finish runs.

Once the clean-up has a single home, the separate exits for a released window, a failed attempt and a closed tab can be folded together. They share one fact: there is no new session. The reconnect makes a session only while the window is alive and disconnectedTabs still contains the tab, and afterwards tests session alone. The notice is still written only for a failure on a tab that still has its entry. A tab closed during the wait therefore no longer gets a session that would be thrown away at once.

Making a session out of the snapshot, detaching when that fails and reporting sessionEnded stands in both openRemoteTab and the reconnect today. I move it into startSession, so that the rule that a session which cannot start detaches is written down once. In the merged branch the reconnect detaches whenever list is set, which also covers a host that answers that the session has ended. Some paths then detach a shell that was already left, but the present released_ branch can do the same after a failed attach, so I rely on that being harmless.

Take a tab T that is in reconnectingTabs and has an entry in disconnectedTabs, while the user has typed ls and the task is cancelled during the wait after attach. Under the present lines the connection sends end, T stays in reconnectingTabs, and ls stays held in a session that will never send it. Under the new lines the connection is detached, ls is dropped, T leaves reconnectingTabs, the observer is told, and the exception still reaches the caller. The entry in disconnectedTabs is left as it was, so the tab can be tried again.

Now take openRemoteTab cancelled while it waits. With the id of an existing session it sends end today and will only detach afterwards. With std::nullopt it closes both before and after, so the unseen new session is still ended. The starting size of 80 by 24 is the same in both cases.

A test should cancel a reconnect after the attach has gone out and check that the peer receives no end, that reconnectingTabs is empty, that the disconnectedTabs entry is still there and that a further reconnect succeeds. A second test should cancel openRemoteTab once with an id and once without, and expect end only in the second case. It is also worth closing the tab during the wait and checking that makeSession is not called.

@@ -5,7 +5,8 @@
  * turns a close into a notice and, unless the hidden session ended, a disconnectedTabs entry,
  * which a reconnect requires. The state maps are references into the window, so coroutines check
  * released_ after a wait before touching them. shells_ keeps entries of closed connections too;
- * connectedRemoteTabs tells which are live.
+ * connectedRemoteTabs tells which are live. When an attach breaks off, openRemoteTab and
+ * reconnectRemoteTab detach, as close would send end to a hidden session that was there before.
  */
 #include "Vexo/Remote/RemoteTabs.h"
 
@@ -39,15 +40,33 @@
 
 namespace {
 
-// The next answer; a caller that gives up waiting (its task cancelled) closes the connection.
-asio::awaitable<std::optional<RemoteShell::Step>> nextAnswer(RemoteShell& shell)
+// How a connection is left while an answer is still due.
+enum class Leaving {
+    // Sends end: for a listing, and for a new session that nobody will see.
+    close,
+    // Sends no end: for an attach, whose hidden session was there before.
+    detach,
+};
+
+void leave(RemoteShell& shell, Leaving leaving)
+{
+    if (leaving == Leaving::detach) {
+        shell.detach();
+    } else {
+        shell.close();
+    }
+}
+
+// The next answer; a caller that gives up waiting (its task cancelled) leaves the connection in
+// the given way.
+asio::awaitable<std::optional<RemoteShell::Step>> nextAnswer(RemoteShell& shell, Leaving leaving)
 {
     try {
         co_return co_await shell.answers()->next();
     } catch (...) {
-        // Closing before the rethrow tells the peer that nobody waits any more. A stream that
+        // Leaving before the rethrow tells the peer that nobody waits any more. A stream that
         // simply ends does not come this way: it gives an empty optional.
-        shell.close();
+        leave(shell, leaving);
         throw;
     }
 }
@@ -101,7 +120,7 @@
         bool codeSeen = false;
         std::optional<RemoteShell::Step> step;
         for (;;) {
-            step = co_await nextAnswer(*shell);
+            step = co_await nextAnswer(*shell, Leaving::close);
             // A step without an answer carries a pairing code. Several may come before the answer,
             // and each replaces the one on show.
             if (step && !step->answer) {
@@ -178,12 +197,15 @@
     }
 }
 
+namespace {
+
 // Passes over pairing codes until the host answers the open or attach already sent. The snapshot
 // is moved out of the step; a host that sent it as several screen messages has it joined here.
-asio::awaitable<std::pair<UUID, std::vector<uint8_t>>> RemoteTabs::awaitOpened(HiddenSessionList& list)
+// The connection is left in the given way when the wait breaks off or the answer is of no use.
+asio::awaitable<std::pair<UUID, std::vector<uint8_t>>> openedAnswer(HiddenSessionList& list, Leaving leaving)
 {
     for (;;) {
-        auto step = co_await nextAnswer(*list.shell);
+        auto step = co_await nextAnswer(*list.shell, leaving);
         if (step && !step->answer) {
             continue;
         }
@@ -193,10 +215,36 @@
         if (step && step->answer->kind == AnswerKind::ended) {
             throw RemoteTabFailure(Failure::sessionEnded);
         }
-        list.shell->close();
+        leave(*list.shell, leaving);
         auto exit = co_await list.exit();
         throw RemoteTabFailure::fromExit(exit.status, exit.errorOutput, false);
     }
+}
+
+// A session on the opened shell, starting from the host's snapshot. When none can be made, the
+// hidden session lives on and only this connection goes.
+std::shared_ptr<Session> startSession(const RemoteTabs::Services& services, const std::shared_ptr<RemoteShell>& shell,
+                                      std::pair<uint16_t, uint16_t> size, std::vector<uint8_t> screen)
+{
+    std::shared_ptr<Session> session;
+    try {
+        session = services.makeSession(shell, size.first, size.second, std::move(screen));
+    } catch (const std::exception&) {
+    }
+    if (!session) {
+        shell->detach();
+        throw RemoteTabFailure(Failure::sessionEnded);
+    }
+    return session;
+}
+
+} // namespace
+
+// For a caller that sent open or attach itself. Which of the two went out is not known here, so
+// the connection is left by close.
+asio::awaitable<std::pair<UUID, std::vector<uint8_t>>> RemoteTabs::awaitOpened(HiddenSessionList& list)
+{
+    co_return co_await openedAnswer(list, Leaving::close);
 }
 
 asio::awaitable<UUID> RemoteTabs::openRemoteTab(HiddenSessionList list, std::optional<UUID> sessionID)
@@ -209,7 +257,9 @@
     } else {
         list.shell->open(80, 24);
     }
-    auto [id, screen] = co_await awaitOpened(list);
+    // If the wait breaks off, a new session is ended, and one that was there before lives on.
+    auto leaving = sessionID ? Leaving::detach : Leaving::close;
+    auto [id, screen] = co_await openedAnswer(list, leaving);
     // The window went away during the wait. The shell is detached, not closed, because close would
     // send end to the hidden session.
     if (released_) {
@@ -218,16 +268,7 @@
     }
     // An empty screen (the host could not capture it) starts a blank terminal on the live shell;
     // one that cannot be decoded makes the session fail to start.
-    std::shared_ptr<Session> session;
-    try {
-        session = services_.makeSession(list.shell, 80, 24, std::move(screen));
-    } catch (const std::exception&) {
-    }
-    if (!session) {
-        // The hidden session lives on; only this connection goes.
-        list.shell->detach();
-        throw RemoteTabFailure(Failure::sessionEnded);
-    }
+    auto session = startSession(services_, list.shell, {80, 24}, std::move(screen));
     auto tabID = UUID::make();
     // The tab is added before the follower starts, because the follower gives up as soon as
     // tabHost knows no such tab.
@@ -355,7 +396,8 @@
 
 // Lists the host again, attaches to the tab's hidden session by id and swaps a new session into
 // the tab. The window or the tab can vanish during either wait, so both are checked afterwards,
-// and a connection no longer wanted is detached.
+// and a connection no longer wanted is detached. An exception other than RemoteTabFailure goes on
+// to the caller, but the tab is first made ready for another try.
 asio::awaitable<void> RemoteTabs::reconnectRemoteTab(UUID tabID)
 {
     auto self = shared_from_this();
@@ -377,57 +419,49 @@
     auto size = services_.gridSize(tabID).value_or(std::pair<uint16_t, uint16_t>{80, 24});
     std::optional<RemoteTabFailure> failure;
     std::optional<HiddenSessionList> list;
-    std::vector<uint8_t> screen;
+    std::shared_ptr<Session> session;
+    // Ends the attempt on every way out below. It does not wait, because a cancelled task cannot.
+    // It is no destructor, because a suspended coroutine may be destroyed after the window.
+    auto finish = [this, tabID, &old] {
+        // Input that was not passed on to a new session is dropped.
+        old->takeHeldInput();
+        if (!released_) {
+            state_.reconnectingTabs.erase(tabID);
+            changed();
+        }
+    };
     try {
         // With an empty callback, any pairing code is passed over unseen. The listed entries are
         // not searched for the id: if the session is gone, the answer to attach says so.
         list = co_await listHiddenSessions(*host, {});
         list->shell->attach(hiddenID, size.first, size.second);
-        screen = (co_await awaitOpened(*list)).second;
+        auto screen = (co_await openedAnswer(*list, Leaving::detach)).second;
+        // A window or tab closed during the waits gets no session.
+        if (!released_ && state_.disconnectedTabs.contains(tabID)) {
+            session = startSession(services_, list->shell, size, std::move(screen));
+        }
     } catch (const RemoteTabFailure& thrown) {
         failure = thrown;
-    }
-    // The list may be set even though the attach failed, so it is tested by itself. Held input is
-    // taken and dropped, and the window's maps are left alone.
-    if (released_) {
+    } catch (...) {
+        finish();
+        throw;
+    }
+    if (!session) {
+        // The list may be set even though the attach failed, so it is tested by itself. This
+        // connection goes, and the shell on the other side lives on.
         if (list) {
             list->shell->detach();
         }
-        old->takeHeldInput();
-        co_return;
-    }
-    std::shared_ptr<Session> session;
-    if (!failure) {
-        try {
-            session = services_.makeSession(list->shell, size.first, size.second, std::move(screen));
-        } catch (const std::exception&) {
-        }
-        if (!session) {
-            list->shell->detach();
-            failure = RemoteTabFailure(Failure::sessionEnded);
-        }
-    }
-    if (failure) {
-        old->takeHeldInput();
-    }
-    // A missing entry means that the tab was closed during the waits, so no notice is written.
-    if (failure && state_.disconnectedTabs.contains(tabID)) {
-        co_await failReconnect(*failure, tabID, *host);
-    }
-    if (failure) {
-        // A tab closed meanwhile keeps no reason; the window may be gone by now.
-        if (!released_) {
-            state_.reconnectingTabs.erase(tabID);
-            changed();
-        }
-        co_return;
-    }
-    if (!state_.disconnectedTabs.contains(tabID)) {
-        // Closed meanwhile: this connection goes, the shell on the other side lives on.
-        old->takeHeldInput();
-        list->shell->detach();
-        state_.reconnectingTabs.erase(tabID);
-        changed();
+        // A missing entry means that the tab was closed during the waits, so no notice is written.
+        if (failure && !released_ && state_.disconnectedTabs.contains(tabID)) {
+            try {
+                co_await failReconnect(*failure, tabID, *host);
+            } catch (...) {
+                finish();
+                throw;
+            }
+        }
+        finish();
         co_return;
     }
     // Kept input goes first: from here on the view sends to the new session itself.
@@ -444,8 +478,7 @@
     state_.connectedRemoteTabs.insert(tabID);
     shells_[tabID] = list->shell;
     startFollowing(list->shell, session, tabID, list->exit);
-    state_.reconnectingTabs.erase(tabID);
-    changed();
+    finish();
 }
 
 // An ended session loses its entry, so it cannot be reconnected; other failures replace the text
